Nearly every test of the work queue starts with the same setup. It declares a list for destroyed records, hands it to the test queue and spells out a loop that queues "a", "b" and "c". Some tests supply the list only because the constructor demands it, and a list declared after the queue would be written to after its own end. Make the setup short, so that each test shows mainly what it checks, and let the list of destroyed records still be readable once the queue is gone. All present checks must stay, with the same expected values.

`JobQueue` takes a `Labels&` and keeps it as `m_destroyed`, and `post()` passes its address to each `Job`, whose destructor appends its label there. The caller therefore has to own the list, and each test begins with a `Labels destroyed;` line followed by a `JobQueue` built on it. Four of the five tests then have the same two-line loop, which posts "a", "b" and "c". None of this says anything about the behaviour under test.

The list is not merely repeated, it is also forced on tests that have no use for it. `ATurnIsWantedWhileRecordsWaitAndWorkCanBeDone` asks about `TakePending()` and needs no list of destroyed records, yet it must declare one to get a queue. There is a hidden ordering rule too: the list has to be declared before the queue. The queue may still hold records when it ends, and their destructors write through the raw `Labels*`.

The obvious simplification is to make the list a plain member of `JobQueue`, but that is wrong. The queued records live in the `WorkQueue` base, and C++ destroys the members of a derived class before its base. With "b" and "c" still queued, their destructors would append to a vector that has already ended. `RecordsStillQueuedAreDestroyedUnhandledWithTheQueue` exercises exactly this case, and it also reads the list after the queue's scope has closed, so no member that dies with the queue can serve it.

I therefore let the queue create the list and share its ownership with the records. `JobQueue` gets a public `destroyed` member, a `std::shared_ptr<Labels>` filled by `std::make_shared`, and each `Job` holds its own copy of that pointer instead of a raw one. The list then lives as long as the queue, any record or any test that holds a copy, and the declaration order no longer matters. The body of `~Job()` can stay as it is, because `destroyed->push_back(label)` reads the same for both kinds of pointer. `<memory>` is already needed for `std::make_unique`, so no include changes.

I also considered leaving the list with the caller and only shortening the loops. That would remove the smaller half of the repetition and leave both the unused lists and the ordering rule in place. Shared ownership costs one allocation per queue, which does not matter in a test, and it suits a list that the records write and the test reads at different times.

For the loops I add `postAll()`, which calls `post()` for each label in the order given. I prefer it to a constructor that takes the labels, because the loop test registers the queue with `addWorkHandler()` first and posts afterwards, and I want to keep that sequence. I also prefer a separate name to an overload of `post()`: a braced pair of string literals could match both a `std::string` parameter and a `Labels` parameter, and a test helper should not have that trap.

Take the destruction test as an example. At present, "a", "b" and "c" are posted and one turn runs, so the caller's list holds "a" inside the scope. When the scope closes, the two records left behind append to it, and it ends as "a", "b", "c". Under the new lines the test copies `queue.destroyed` into its own pointer before posting. The same turn gives "a", and closing the scope drops the queue's pointer first. The records "b" and "c" still hold theirs, so they append safely, and the test reads "a", "b", "c" through its copy.

The nested-loop test shows that the order of destruction is still observed properly. While "a" is being handled, the nested pass takes "b", which ends first, so the list reads "b", "a", "c" today. The records still write their labels at the same moments, only through another kind of pointer, so `*queue.destroyed` holds the same three labels in the same order.

The test that needs most care is the one that outlives its queue, since it must take its copy of the pointer while the queue exists. I declare that copy as `std::shared_ptr<const Labels>`, because the test only reads it. The other tests that look at the list do so while the queue is alive and can dereference `queue.destroyed` directly. I put the sharing in the comment above `JobQueue`, so that nobody later turns the pointer into a plain vector member.

No new case is needed, because the existing expectations already pin down what could go wrong: the order of posting, the moment at which each record ends, and the records left in a destroyed queue. Each expectation keeps its expected value and its message; only the way to reach the list changes. The queue's own code is untouched, so a failure after this would point at the helper classes.

@@ -17,23 +17,32 @@
 
 // A record that says when it is destroyed.
 struct Job {
-    Job(std::string label, Labels* destroyed) : label(std::move(label)), destroyed(destroyed) {}
+    Job(std::string label, std::shared_ptr<Labels> destroyed)
+        : label(std::move(label)), destroyed(std::move(destroyed))
+    {}
     ~Job() { destroyed->push_back(label); }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
     std::string label;
-    Labels* destroyed;
+    std::shared_ptr<Labels> destroyed;
 };
 
 // Records what it handles; `ready` answers canWork(), and canGoOn() holds
 // for `goOnFor` more records (any number when negative). `during` runs in
-// the middle of handling a record.
+// the middle of handling a record. `destroyed` lists the records destroyed
+// so far; the records share it, since those still queued end after the
+// members here, and a test that keeps a copy can read it after the queue.
 class JobQueue : public WorkQueue<Job> {
 public:
-    explicit JobQueue(Turn turn, Labels& destroyed) : WorkQueue(turn), m_destroyed(destroyed) {}
-
-    void post(const std::string& label) { enqueue(std::make_unique<Job>(label, &m_destroyed)); }
+    explicit JobQueue(Turn turn) : WorkQueue(turn) {}
+
+    void post(const std::string& label) { enqueue(std::make_unique<Job>(label, destroyed)); }
+    void postAll(const Labels& labels)
+    {
+        for (const std::string& label : labels)
+            post(label);
+    }
     void postNull() { enqueue(nullptr); }
     void turn()
     {
@@ -43,6 +52,7 @@
     }
 
     Labels handled;
+    const std::shared_ptr<Labels> destroyed = std::make_shared<Labels>();
     bool ready = true;
     mutable int goOnFor = -1;
     std::function<void(const Job&)> during;
@@ -56,9 +66,6 @@
         if (during)
             during(job);
     }
-
-private:
-    Labels& m_destroyed;
 };
 
 using Turn = JobQueue::Turn;
@@ -83,18 +90,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(turnName(row.turn));
-        Labels destroyed;
-        JobQueue queue(row.turn, destroyed);
+        JobQueue queue(row.turn);
         queue.during = [&](const Job& job) {
             if (job.label == "a")
                 queue.post("late");
         };
-        for (const char* label : {"a", "b", "c"})
-            queue.post(label);
+        queue.postAll({"a", "b", "c"});
         for (std::size_t turn = 0; turn < row.afterEachTurn.size(); ++turn) {
             queue.turn();
             EXPECT_EQ(queue.handled, row.afterEachTurn[turn]) << "after turn " << turn + 1;
-            EXPECT_EQ(destroyed, queue.handled) << "a record is destroyed once handled, not before";
+            EXPECT_EQ(*queue.destroyed, queue.handled) << "a record is destroyed once handled, not before";
         }
         EXPECT_EQ(queue.pendingCount(), 0u);
         EXPECT_FALSE(queue.TakePending());
@@ -118,10 +123,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(turnName(row.turn)) + ", going on for " + std::to_string(row.goOnFor));
-        Labels destroyed;
-        JobQueue queue(row.turn, destroyed);
-        for (const char* label : {"a", "b", "c"})
-            queue.post(label);
+        JobQueue queue(row.turn);
+        queue.postAll({"a", "b", "c"});
         queue.goOnFor = row.goOnFor;
         queue.turn();
         EXPECT_EQ(queue.handled, row.firstTurn);
@@ -138,8 +141,7 @@
 // not use it up.
 TEST(WorkQueueTest, ATurnIsWantedWhileRecordsWaitAndWorkCanBeDone)
 {
-    Labels destroyed;
-    JobQueue queue(Turn::OneRecord, destroyed);
+    JobQueue queue(Turn::OneRecord);
     EXPECT_FALSE(queue.TakePending()) << "nothing queued";
     queue.postNull();
     EXPECT_FALSE(queue.TakePending()) << "a null record is not queued";
@@ -158,18 +160,18 @@
 
 TEST(WorkQueueTest, RecordsStillQueuedAreDestroyedUnhandledWithTheQueue)
 {
-    Labels destroyed;
+    std::shared_ptr<const Labels> destroyed;
     Labels handled;
     {
-        JobQueue queue(Turn::OneRecord, destroyed);
-        for (const char* label : {"a", "b", "c"})
-            queue.post(label);
+        JobQueue queue(Turn::OneRecord);
+        destroyed = queue.destroyed;
+        queue.postAll({"a", "b", "c"});
         queue.turn();
         handled = queue.handled;
-        EXPECT_EQ(destroyed, (Labels{"a"}));
+        EXPECT_EQ(*destroyed, (Labels{"a"}));
     }
     EXPECT_EQ(handled, (Labels{"a"}));
-    EXPECT_EQ(destroyed, (Labels{"a", "b", "c"})) << "each record destroyed once";
+    EXPECT_EQ(*destroyed, (Labels{"a", "b", "c"})) << "each record destroyed once";
 }
 
 using WorkQueueLoopTest = LoopTest;
@@ -179,8 +181,7 @@
 // being handled; every record is handled once, in order.
 TEST_F(WorkQueueLoopTest, ATurnReachedAgainFromANestedLoopTakesTheNextRecord)
 {
-    Labels destroyed;
-    JobQueue queue(Turn::OneRecord, destroyed);
+    JobQueue queue(Turn::OneRecord);
     Labels seenInsideA;
     bool nested = false;
     queue.during = [&](const Job& job) {
@@ -191,12 +192,11 @@
         seenInsideA = queue.handled;
     };
     System().addWorkHandler(&queue);
-    for (const char* label : {"a", "b", "c"})
-        queue.post(label);
+    queue.postAll({"a", "b", "c"});
     ASSERT_TRUE(testsupport::runUntil([&] { return queue.pendingCount() == 0; }));
     EXPECT_EQ(seenInsideA, (Labels{"a", "b"}));
     EXPECT_EQ(queue.handled, (Labels{"a", "b", "c"}));
-    EXPECT_EQ(destroyed, (Labels{"b", "a", "c"})) << "each record is destroyed when its own handling ends";
+    EXPECT_EQ(*queue.destroyed, (Labels{"b", "a", "c"})) << "each record is destroyed when its own handling ends";
 }
 
 } // namespace
